The registry tests check many values of one key by opening the key again for every value and querying each value twice. Each of those calls goes through the store file. The repetition adds up in the test that cuts the store at every byte and in the checks after the two tests with two writing processes. These checks should make far fewer registry calls while still comparing the same values as strictly as today. Reading several values together must give exactly what reading them singly gives, including for empty, missing and longer values and for a missing key.

The cost sits in how a test reads a value back. `Get` opens the key, asks `RegQueryValueEx` for type and size with a null buffer, then asks again for the bytes. That is three registry calls for one present value, plus the close. The registry header says that every call reads the file afresh under a shared lock, so these calls are not plain lookups in memory. Even if the store reuses some parsing between reads, each call probably still has to take the lock and look at the file.

For a single check this is fine, and a fresh handle is a sensible habit. It becomes wasteful in loops that read several values of the same key from a store that does not change between the reads. The clearest case is `AFileCutAnywhereYieldsOnlyIntactValues`. It writes one prefix of the store for every possible cut and then calls `Get` three times on `Software\Vantric\TPL`, so the number of calls grows with the length of the file.

Two cut positions show the difference. At `cut` 0 the file is empty and the key is missing, so today three separate opens each fail and each gives an empty value. One open is enough to learn the same thing about all three values. At a late cut where all three values are still present, the present loop makes three opens and six queries. With one handle and one query per value it makes one open and three queries.

The check after `TwoProcessesWritingOneRootAtOnceLoseNothing` is larger in one go. Two processes with 60 values each, written both to the shared key and to a key of their own, give 240 values to compare. At three calls each that is 720 calls when all the values are present, without counting closes. Yet the values live in only 15 keys: the shared one, and seven per process because the last path part is `i % 7`. Opening each key once and querying each value once brings this to 255 calls.

The check after the batch test has the same shape on a smaller scale. It reads 24 values, all from `Software\Close`, which is 72 calls today and becomes 25. Grouping is trivial there because the key is the same throughout, so a list of names is all the loop has to prepare.

I add a helper, `GetAll`, that takes one path and a list of names and returns type and bytes in the order of the names. It opens the key once and offers a 64-byte stack buffer to the first query of each value. The values read in these loops are DWORDs, an eight-byte binary value and a short path, so they all fit. A longer value answers `ERROR_MORE_DATA` with the size it needs, and a second query with a string of that size fetches it.

I considered listing the key with `RegEnumValue` instead, which also needs one open. It would change what these tests check, though. They ask for values by name, as the programs do, and an enumeration would leave that lookup out. It would also need code to match the listed names to the expected ones. Querying by name keeps each comparison what it is today.

I also considered making `Get` a wrapper around the new helper. That would take away something `Get` does quietly: its first query asks only for the size, and its second must succeed with exactly that many bytes. If the two answers disagreed on size, many tests would notice. I therefore keep both queries in `Get` and say why in its comment. Tests that read a single value keep using it, since one open per value is not waste there.

Sharing a handle must not turn the checks into checks of remembered data. It does not, because an open handle names a key path and holds no copy of the values, and each query goes to the store by itself. In the cut test I still open a new handle after every `WriteStoreFile`, so no handle lives across a rewrite. The handles in the two checks after the child processes are opened when all writers have ended.

Missing data has to look the same as before. `GetAll` starts with every result set to `REG_NONE` and an empty string, and it returns that list unchanged when the open fails. A query that fails with anything but `ERROR_MORE_DATA` leaves its entry as it is. The result always has one entry per name, so the loops can index it without a separate size check. An empty value that exists keeps its type and has zero bytes, which is different from a missing one.

For the race check I collect names and expected bytes in a `std::map` keyed by the path. With process 1 and `i` equal to 5, the name is `p1v5` and the value is 1005. It is entered once under `SOFTWARE\Shared` and once under `SOFTWARE\Shared\P1\5`. The old loop compared the same two places with two calls of `Get`. Each mismatch still adds one to `missing`, and the final expectation of zero stays.

In the cut test, the rules for the three values differ and have to stay apart. `DeviceID` and `Folder` must be either missing or exactly as written. `WaveFormat` may be shortened, but what is left must be a prefix of the written bytes. I put the two strict names first, so one loop covers them, and the third entry keeps the prefix comparison. The names and the expected bytes also move out of the loop, because they do not depend on the cut.

A helper that other tests rely on needs a test of its own, mainly for the path that these loops never take. I add one that compares the joint read with single reads for a short string, an empty string, a binary value of 64 bytes, one of 65 bytes, a missing name and a name in another case. The 64-byte value must fit in the first query, and the 65-byte value forces the second. The names are requested in a different order from the one they are written in, which pins the order of the results.

That test also states some results outright, so that it does not depend only on two helpers agreeing. The 65 bytes must come back whole as `REG_BINARY`, the missing name must give `REG_NONE` and no bytes, and a missing key must give one such entry per requested name. The writes in the racing processes stay as they are, because their overlapping work is the subject of those tests. Only the reading afterwards becomes cheaper.

@@ -1,7 +1,7 @@
 /*
  * Tests registry functions that keep each root key in a text file of its own, inside the folder
  * named by a config-folder variable. RegistryStore gives each test an empty temporary folder, plus
- * helpers that create keys, write raw bytes and read a value back through a fresh handle, so every
+ * helpers that create keys, write raw bytes and read values back through a fresh handle, so every
  * check goes through the store again. The tests cover round trips of awkward names and data,
  * case-insensitive paths, enumeration order, handle rights, deleted keys, and writes racing across
  * processes. They also cover how damaged, cut or unusual files are read. DamagedStore adds a known
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
     DWORD type = 0, size = 0;
     std::string data;
     // The first query asks only for type and size; the second reads exactly that many bytes.
+    // GetAll saves the first one; it stays here so that the size told alone is checked too.
     if (RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
       data.resize(size);
       EXPECT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
@@ -67,6 +69,35 @@
     }
     RegCloseKey(key);
     return {type, data};
+  }
+
+  // Type and bytes of one value, as Get returns them.
+  using Value = std::pair<DWORD, std::string>;
+
+  // The named values of one key, in the order of names, each as Get would return it. One fresh
+  // handle serves them all and most take a single query, for loops that check many values; every
+  // query still goes through the store.
+  static std::vector<Value> GetAll(HKEY root, const char* path, const std::vector<std::string>& names) {
+    std::vector<Value> values(names.size(), Value(REG_NONE, ""));
+    HKEY key = nullptr;
+    // Without the key every value is missing.
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      BYTE buffer[64];
+      DWORD type = 0, size = sizeof buffer;
+      const LONG rc = RegQueryValueEx(key, names[i].c_str(), nullptr, &type, buffer, &size);
+      if (rc == ERROR_SUCCESS) {
+        values[i] = Value(type, std::string(reinterpret_cast<const char*>(buffer), size));
+      } else if (rc == ERROR_MORE_DATA) {
+        // size now tells how many bytes the value has.
+        std::string data(size, '\0');
+        EXPECT_EQ(RegQueryValueEx(key, names[i].c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
+        values[i] = Value(type, data);
+      }
+    }
+    RegCloseKey(key);
+    return values;
   }
 
   // Text as REG_SZ data: with its terminating zero.
@@ -136,6 +167,29 @@
   // intact.
   EXPECT_EQ(std::string(name, chars), "Sub%41\n\r]");
   RegCloseKey(odd);
+}
+
+// GetAll offers a buffer at once where Get asks for the size first; both must give the same.
+TEST_F(RegistryStore, ValuesReadTogetherEqualValuesReadOneByOne) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Vivid");
+  SetBytes(key, "Mode", REG_SZ, Sz("aaaa"));
+  SetBytes(key, "Empty", REG_SZ, "");
+  // One value just fills GetAll's buffer of 64 bytes, the other is one byte too long for it.
+  SetBytes(key, "Exact", REG_BINARY, std::string(64, '\x5A'));
+  SetBytes(key, "Over", REG_BINARY, std::string(65, '\x5A'));
+  RegCloseKey(key);
+
+  const std::vector<std::string> names = {"Over", "Missing", "Mode", "Exact", "Empty", "mODE"};
+  const std::vector<Value> together = GetAll(HKEY_CURRENT_USER, "Software\\Vivid", names);
+  ASSERT_EQ(together.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(together[i], Get(HKEY_CURRENT_USER, "Software\\Vivid", names[i])) << names[i];
+  EXPECT_EQ(together[0], Value(REG_BINARY, std::string(65, '\x5A')));
+  EXPECT_EQ(together[1], Value(REG_NONE, ""));
+
+  // A missing key gives one missing value for each name.
+  EXPECT_EQ(GetAll(HKEY_CURRENT_USER, "Software\\Absent", {"Mode", "Empty"}),
+            std::vector<Value>(2, Value(REG_NONE, "")));
 }
 
 // Reads of an unchanged store share one parsing of it; a store rewritten in place at once,
@@ -376,15 +430,26 @@
     return failures == 0 ? 0 : 1;
   }))
     EXPECT_EQ(code, 0);
-  int missing = 0;
+  // What each key must hold, grouped by key path, so that a key is opened once for all its values.
+  struct Expected {
+    std::vector<std::string> names, data;
+  };
+  std::map<std::string, Expected> keys;
   for (int p = 0; p < 2; ++p) {
     for (int i = 0; i < kPerProcess; ++i) {
       std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
-      std::string path = "SOFTWARE\\Shared\\P" + std::to_string(p) + "\\" + std::to_string(i % 7);
-      std::string expected = Dword(static_cast<DWORD>(p * 1000 + i));
-      if (Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", name).second != expected) ++missing;
-      if (Get(HKEY_LOCAL_MACHINE, path.c_str(), name).second != expected) ++missing;
+      std::string own = "SOFTWARE\\Shared\\P" + std::to_string(p) + "\\" + std::to_string(i % 7);
+      for (const std::string& path : {std::string("SOFTWARE\\Shared"), own}) {
+        keys[path].names.push_back(name);
+        keys[path].data.push_back(Dword(static_cast<DWORD>(p * 1000 + i)));
+      }
     }
+  }
+  int missing = 0;
+  for (const auto& [path, expected] : keys) {
+    const std::vector<Value> got = GetAll(HKEY_LOCAL_MACHINE, path.c_str(), expected.names);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i].second != expected.data[i]) ++missing;
   }
   EXPECT_EQ(missing, 0);
 }
@@ -420,12 +485,12 @@
     return failures == 0 ? 0 : 1;
   }))
     EXPECT_EQ(code, 0);
+  std::vector<std::string> names;
   for (int p = 0; p < 2; ++p)
-    for (int v = 0; v < kValues; ++v) {
-      const std::string name = "p" + std::to_string(p) + "v" + std::to_string(v);
-      // Every value must end at the last round's number, 40, written by its own process.
-      EXPECT_EQ(Get(HKEY_CURRENT_USER, "Software\\Close", name).second, Dword(kRounds)) << name;
-    }
+    for (int v = 0; v < kValues; ++v) names.push_back("p" + std::to_string(p) + "v" + std::to_string(v));
+  const std::vector<Value> got = GetAll(HKEY_CURRENT_USER, "Software\\Close", names);
+  // Every value must end at the last round's number, 40, written by its own process.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i].second, Dword(kRounds)) << names[i];
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Close", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValues(key, batch(0, 1)), ERROR_ACCESS_DENIED) << "a handle that may not set values";
@@ -466,19 +531,21 @@
 // binary value's digits can leave its first bytes; every other value is whole or missing.
 TEST_F(DamagedStore, AFileCutAnywhereYieldsOnlyIntactValues) {
   const std::string format("\x01\x00\x02\x00\x44\xAC\x00\x00", 8);
+  // The values that must be whole or missing come first, in the order of whole; WaveFormat is last.
+  const std::vector<std::string> names = {"DeviceID", "Folder", "WaveFormat"};
+  const std::vector<std::string> whole = {Dword(5), Sz("c:\\music")};
   // Every prefix of the file, from empty up to one byte short of whole.
   for (std::size_t cut = 0; cut < original_.size(); ++cut) {
     SCOPED_TRACE(cut);
     WriteStoreFile(HKEY_CURRENT_USER, original_.substr(0, cut));
-    for (const auto& [name, data] : std::vector<std::pair<std::string, std::string>>{
-             {"DeviceID", Dword(5)}, {"Folder", Sz("c:\\music")}}) {
-      std::string got = Get(HKEY_CURRENT_USER, "Software\\Vantric\\TPL", name).second;
-      EXPECT_TRUE(got.empty() || got == data) << name;
-    }
-    std::string got = Get(HKEY_CURRENT_USER, "Software\\Vantric\\TPL", "WaveFormat").second;
+    // One open for each cut, since this loop runs once for every byte of the file.
+    const std::vector<Value> got = GetAll(HKEY_CURRENT_USER, "Software\\Vantric\\TPL", names);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      EXPECT_TRUE(got[i].second.empty() || got[i].second == whole[i]) << names[i];
     // WaveFormat may read shortened, but its bytes must be a prefix of the written ones; an empty
     // read is the zero-length prefix.
-    EXPECT_EQ(got, format.substr(0, got.size()));
+    const std::string& wave = got.back().second;
+    EXPECT_EQ(wave, format.substr(0, wave.size()));
   }
 }
 
